HACKNSLASH_PLAYER_WARP moves the character only when it carries a bare position; one that carries a reference to a scene object is silently ignored. Let it also accept a game object as the destination, placing the character there, upright and facing the object's heading, so spawn markers can set the facing too.

OnWarp asks the payload for an engine::Vec3 and calls Warp with it; a payload holding anything else falls through without effect. DvPayload can also carry a weak object reference, which suits a spawn marker. With a bare position, whoever posts the warp has to read the marker's position itself, and the facing has no way through this notification. For a reference to an object at (12, 0, -3) with a yaw of 90 degrees, TryGet answers null today and the character stays where it is.

I keep the Vec3 branch first and let it return, so a position payload still ends in the same Warp call and leaves the rotation alone. Otherwise I ask for a GameObject with GetRef and pass its world position to the same Warp, so the controller is switched off and on again as for any warp. A second parameter on Warp would also do, but it would change the header, and player_main_game_behaviour.cpp calls Warp with only a position. In the example the character now lands on (12, 0, -3), and the heading (1, 0, 0) gives it a yaw of 90 degrees.

The reference can be stale in two ways. GetRef answers null once the object is freed, but a destroyed object stays in memory until the end of its frame, so IsDestroyed needs its own check. The heading is the object's forward with its vertical part dropped: a marker pitched 30 degrees down with the same yaw still gives 90 degrees and an upright character. A marker facing straight up or down leaves nothing but rounding error, so below a small threshold the character keeps its present rotation.

Tests should pin down the position and yaw for a plain and a pitched marker, the unchanged rotation for a vertical one, no movement for a destroyed object, and a Vec3 payload that leaves the rotation alone. If other observers of this notification exist, it still has to be checked whether they expect a Vec3 before markers are posted.

@@ -2,7 +2,8 @@
  * Turns stick input, gravity and warps into motion of one character. Gravity from Update and steps
  * from Move both pass through Displace, which chooses between the character controller and the
  * bare transform. A warp switches that controller off for a moment, and both kinds of motion pause
- * until the delayed routine switches it on.
+ * until the delayed routine switches it on. A warp notification carries either a position or a
+ * reference to a game object, whose position and heading the character then takes.
  */
 #include "game/city/movement_controller.h"
 
@@ -75,7 +76,19 @@
 }
 
 void MovementController::OnWarp(DvSender, const DvPayload& e) {
-    if (const auto* position = e.TryGet<engine::Vec3>()) Warp(*position);
+    if (const auto* position = e.TryGet<engine::Vec3>()) {
+        Warp(*position);
+        return;
+    }
+    // A destroyed object stays in memory until the end of its frame, so the reference alone does
+    // not tell that it is gone.
+    const auto target = e.GetRef<engine::GameObject>();
+    if (!target || target->IsDestroyed()) return;
+    Warp(target->transform().position());
+    // Only the heading is taken over, so that a tilted object leaves the character upright. One
+    // that faces straight up or down has no heading, and the character keeps its own rotation.
+    const engine::Vec3 heading = engine::ProjectOnPlane(target->transform().forward(), engine::Vec3::Up());
+    if (heading.SqrLength() > 1e-6f) transform().SetRotation(engine::Quat::LookRotation(heading));
 }
 
 engine::Routine MovementController::EnableColliderLater() {
